The projection tests run their reports for one fixed instant, `now`. Nothing shows that the 300-second limit on future time stamps follows the instant that `projectReport` is given: a limit tied to that one date would pass. The documented `std::invalid_argument` for a non-finite instant is unchecked too.

Please cover this: balances and recorded outputs on both sides of the limit when the instant shifts by a second, a simple report projected for 1970 and for `now` that keeps its instant and validates, and the refusal of both infinities and NaN. Existing expectations must stay as they are.

The helper `project` calls `projectReport(report, "workstation", now)`, so a test that goes through it cannot choose the instant. `refusal` calls `project` and inherits the same restriction. The instant is a real input of the function under test, though: `projectReport` takes it as `at`, and its header defines the limit for time stamps as `at` + 300 seconds. With only one value of `at` in use, the tests cannot distinguish a limit derived from `at` from one that happens to suit `now`.

The scan-time expectations show this well. A `scanned_at` of 1796126700 yields one output account and 1796126701 yields none, which places the limit exactly 300 seconds after `now`. Code that compared `scanned_at` with the literal 1796126700 would satisfy both lines. If I project the same two reports one second later and one second earlier, the results must swap: 1796126701 at `now + 1` gives one account, and 1796126700 at `now - 1` gives none. A fixed limit fails both of these.

I want the instant to be an optional last parameter of `project` and `refusal`, with `now` as its default. Calling `projectReport` directly from the new tests would also work, but then each test would repeat the server label, and the refusal cases would need their own exception check. With the default, existing calls keep their meaning and their expected values need no attention. The lambda `outputAccounts` gets the same optional parameter, so the two shifted scan times can stand right beside the unshifted ones they mirror.

Balances deserve their own check, because their time stamp is `observed_at` on the entry and not one `scanned_at` for the whole history, so the comparison is probably made in a different place. The header says that entries with a time stamp beyond the limit are dropped. A report with a single balance therefore yields either one account or none, and the account count is enough to observe the rule. I use the same four combinations: 1796126700 is kept at `now` and dropped at `now - 1`, while 1796126701 is dropped at `now` and kept at `now + 1`. Windows have time stamps too, but I leave them out here; they probably belong with the report fixtures.

The other documented behaviour concerns instants that are not finite. The header promises `std::invalid_argument` when the snapshot cannot be encoded at all. `refusal` catches `SnapshotFailure` and `JsonDecodingError`, both of which derive from `std::runtime_error`, whereas `std::invalid_argument` derives from `std::logic_error`. It would pass both handlers and leave the helper as an exception. A third handler returns it as text that starts with "invalid_argument: ", in the same manner as the other refusals.

That handler does not hide a failure. If an accepted report suddenly threw `std::invalid_argument`, `refusal` would return something other than "accepted", and a comparison with that word would still fail. The new check looks only at the prefix, because the header fixes the exception type but not its wording. For `refusal("{}", at)` with `at` equal to infinity, the two existing handlers would let the exception through; with the third one the result begins with "invalid_argument: ". I cover positive infinity, negative infinity and NaN, since each can slip past a different careless comparison.

At the valid end, the header states that every snapshot returned for an `at` from 1970 on passes validation. Zero is the first such instant and the one most easily mistaken for "no time given", so it is worth pinning down beside `now`. The report for this case has one window with an agent, a label and a percentage, and no time stamps, so no time rule can remove it. For both instants the test expects `capturedAt` to equal the instant passed in, one account, and no validation failure. I stay with whole seconds, because I have no need to settle how fractions are treated.

The includes need `<limits>` for the infinities and NaN, and `<stdexcept>` for the exception type that the helper now names. The comment above `refusal` lists the forms its result can take, so it has to mention the third one. Nothing in the program itself has to change, since the new expectations rest on what the header already promises and on the limit that the present scan-time checks establish.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,22 @@
   return files;
 }
 
-UsageWidgetSnapshot project(const std::string& report) { return projectReport(report, "workstation", now); }
-
-// How a projection was refused: "tooLarge: detail", or the decoding error's "path: problem".
-std::string refusal(const std::string& report) {
+// `at` is the instant to project for; checks that do not turn on it leave it at `now`.
+UsageWidgetSnapshot project(const std::string& report, Instant at = now) {
+  return projectReport(report, "workstation", at);
+}
+
+// How a projection was refused: "tooLarge: detail", the decoding error's "path: problem", or
+// "invalid_argument: detail" for a snapshot that cannot be encoded at all.
+std::string refusal(const std::string& report, Instant at = now) {
   try {
-    project(report);
+    project(report, at);
   } catch (const SnapshotFailure& failure) {
     return std::string(name(failure.error())) + ": " + failure.what();
   } catch (const JsonDecodingError& error) {
     return error.what();
+  } catch (const std::invalid_argument& error) {
+    return std::string("invalid_argument: ") + error.what();
   }
   return "accepted";
 }
@@ -95,6 +103,35 @@
   EXPECT_EQ(projectReport("{}", "\xFF", now).server, "\xEF\xBF\xBD");  // invalid UTF-8 cannot reach the file
 }
 
+// --- The instant projected for ------------------------------------------------------------------------------
+
+// The horizon is 300 seconds after the instant passed in, not after any fixed date.
+TEST(UsageWidgetProjectionInstant, BalanceHorizonMovesWithIt) {
+  const auto accountsAt = [](const std::string& observedAt, Instant at) {
+    const auto snapshot = project(R"({"limits":{"balances":[{"agent":"b","observed_at":)" + observedAt +
+                                  R"(,"wallets":[{"kind":"k","currency":"C","amount":"1"}]}]}})", at);
+    return snapshot.accounts.size();
+  };
+  EXPECT_EQ(accountsAt("1796126700", now), 1u);
+  EXPECT_EQ(accountsAt("1796126700", now - 1), 0u);
+  EXPECT_EQ(accountsAt("1796126701", now), 0u);
+  EXPECT_EQ(accountsAt("1796126701", now + 1), 1u);
+}
+
+TEST(UsageWidgetProjectionInstant, IsKeptFrom1970OnAndMustBeFinite) {
+  const std::string report = R"({"limits":{"windows":[{"agent":"a","label":"L","pct_used":1}]}})";
+  for (const Instant at : {0.0, now}) {
+    const auto snapshot = project(report, at);
+    EXPECT_EQ(snapshot.capturedAt, at);
+    EXPECT_EQ(snapshot.accounts.size(), 1u);
+    EXPECT_EQ(firstValidationFailure(snapshot), std::nullopt);
+  }
+  constexpr Instant infinity = std::numeric_limits<Instant>::infinity();
+  for (const Instant at : {infinity, -infinity, std::numeric_limits<Instant>::quiet_NaN()}) {
+    EXPECT_TRUE(refusal("{}", at).starts_with("invalid_argument: ")) << at;
+  }
+}
+
 // --- Bounds -------------------------------------------------------------------------------------------------
 
 std::string list(const std::string& item, std::size_t count) {
@@ -170,14 +207,16 @@
 // --- Outputs withheld as a whole ----------------------------------------------------------------------------
 
 TEST(UsageWidgetProjection, OutputsNeedAUsableScanTimeAndADay) {
-  const auto outputAccounts = [](const std::string& history) {
+  const auto outputAccounts = [](const std::string& history, Instant at = now) {
     const auto snapshot = project(R"({"history":{"by_agent":[{"agent_key":"o","today_out":1,"week_out":2}],)" +
-                                  history + "}}");
+                                  history + "}}", at);
     return snapshot.accounts.size();
   };
   const std::string today = R"("days":[{"date":"2026-12-01"}])";
   EXPECT_EQ(outputAccounts(R"("scanned_at":1796126700,)" + today), 1u);
   EXPECT_EQ(outputAccounts(R"("scanned_at":1796126701,)" + today), 0u);
+  EXPECT_EQ(outputAccounts(R"("scanned_at":1796126701,)" + today, now + 1), 1u);
+  EXPECT_EQ(outputAccounts(R"("scanned_at":1796126700,)" + today, now - 1), 0u);
   EXPECT_EQ(outputAccounts(R"("scanned_at":0,)" + today), 0u);
   EXPECT_EQ(outputAccounts(today), 0u);
   EXPECT_EQ(outputAccounts(R"("scanned_at":1796126400,"days":[])"), 0u);
